The registration test activates the object through the registry, then just releases it. Nothing shows that the registered flags, instance limit and first interface match what the object reports about itself. Check that agreement, since a host may rely on the registered values before creating anything.

After CoCreateInstance succeeds, the test releases the object and frees the unused libraries. This proves that activation works, but the object's own record is never held against the registration. RegisterAPO documents that it stores the record's fields as values under the class's key: "Flags" and "MaxInstances" as REG_DWORD, and "APOInterface0" as REG_SZ in the class-id text form. A wrong number there would leave these lines passing, although a host could then choose or refuse the object on false information.

The text reader cannot cover the numbers, because it answers `<no value>` for any type other than reg::RegSz. I therefore add readDword next to it. It returns int64_t, so that failures can be negative: -1 for a key that does not open, and -2 for a value that is missing, of another type or not four bytes long. A uint32_t result would have no spare number for a failure, since 0xFFFFFFFF is itself a valid instance limit. For a stored Flags of 0xD, readText gives `<no value>`, while readDword gives 13. For a stored MaxInstances of 0xFFFFFFFF, readDword gives 4294967295, which neither marker can equal.

I compare against GetRegistrationProperties of the activated object instead of repeating literals. The point is that the two sources agree, and a deliberate change of the record should not need a second correction here. The interface id goes through guidText, which yields the braced upper-case form that the registry value should have. This rests on the library registering the same record that it gives its objects, which is probably so.

The comparison has to come before apo->Release(), while the object still exists. The record is a CoTaskMemAlloc copy owned by the caller, so the test frees it with CoTaskMemFree. The release and the freeUnusedLibraries check then follow as they do now. Three fields are enough to cover both value types; the version and connection counts stay out of this check.

@@ -36,6 +36,17 @@
   const uint32_t rc = reg::queryValue(k, name, &type, reinterpret_cast<uint8_t*>(text), &size);
   reg::closeKey(k);
   return rc || type != reg::RegSz ? u"<no value>" : std::u16string(text);
+}
+
+// Failures come back as negative numbers, which no stored value can equal: -1 for a missing key,
+// -2 for a value that is missing or not a REG_DWORD.
+int64_t readDword(const std::u16string& key, const std::u16string& name) {
+  reg::Key k = reg::NullKey;
+  if (reg::openKey(reg::LocalMachine, key, reg::KeyQueryValue | reg::KeyWow64_64Key, &k)) return -1;
+  uint32_t value = 0, type = 0, size = sizeof value;
+  const uint32_t rc = reg::queryValue(k, name, &type, reinterpret_cast<uint8_t*>(&value), &size);
+  reg::closeKey(k);
+  return rc || type != reg::RegDword || size != sizeof value ? int64_t{-2} : int64_t{value};
 }
 
 // Loads the library afresh for each test and unloads it afterwards, with a private registry and
@@ -209,6 +220,14 @@
   IAudioProcessingObject* apo = nullptr;
   ASSERT_EQ(CoCreateInstance(kBrandle, nullptr, CLSCTX_ALL, IID_IAudioProcessingObject, reinterpret_cast<void**>(&apo)),
             S_OK);
+  // A host may read the registration without creating the object, so the two must agree.
+  const std::u16string apoKey = apoRegistrationKeyPath(kBrandle);
+  APO_REG_PROPERTIES* props = nullptr;
+  ASSERT_EQ(apo->GetRegistrationProperties(&props), S_OK);
+  EXPECT_EQ(readDword(apoKey, u"Flags"), props->Flags);
+  EXPECT_EQ(readDword(apoKey, u"MaxInstances"), props->u32MaxInstances);
+  EXPECT_EQ(readText(apoKey, u"APOInterface0"), guidText(props->iidAPOInterfaceList[0]));
+  CoTaskMemFree(props);
   // Released before the unused libraries are freed, because canUnloadNow answers S_FALSE while an
   // object lives.
   apo->Release();
